The test that cuts a settings save off part way accepts a finished save at every step. It would therefore still pass if the simulated crash never happened. It also ends as soon as it has checked what the cut save left in the file, so nothing there shows that the user can save again afterwards.

Please make the test insist that the crash really occurs at the first replacement. After a cut save, it should also show that the next save finishes, puts the new settings in place and sets no file aside as damaged.

The cut-off test runs four passes, with `cutAt` going from 1 to 4. Each pass writes the old settings, starts a child that loads, changes and saves them, and then looks at the child's exit code and at the file. The exit code may be 0 or `posix::CrashExitCode`, and the file must hold either all the old values or all the new ones. The final comparison ties the two together: the new values are there exactly when the code is 0.

The weak point is that 0 is accepted in every pass. Suppose the replacement code stopped reaching the fault injection point. All four children would then finish and return 0, the file would hold 640x480, 12, 34 and 2 each time, and `EXPECT_EQ(isNew, end.code == 0)` would compare true with true. The test would pass without having simulated a crash at all, although a crash is its whole subject.

The second gap is what follows a crash. `ReplaceSettingsFile` is documented as writing a new file beside the old one and renaming it into place, and the injected crash comes just before that rename. A cut save therefore probably leaves its unfinished new file in the folder, and the process probably dies while it holds the settings lock. Either leftover could block a later save if it were handled badly. The present loop does start another child in the same folder, but it first writes the old text back, and nothing in it states that the following save must succeed.

For the first gap I require the crash code when `cutAt` is 1. The child changes all four values, so its save has to replace the file at least once, and the first replacement is always reached. I do not demand the same for 2, 3 and 4, because how many replacements one save makes is up to the store. A save gathered into one change probably makes a single replacement, and then the later passes finish normally. The check that accepts either code stays as it is for those passes.

For the second gap I run another save straight after a cut one, in the same folder and without writing the file again. It has to exit with 0, the file has to hold the four new values, and no `.bad` file may exist beside it. The last check matters because a good file wrongly judged damaged would be moved aside and replaced by a fresh one. The new values alone would not reveal that, since this save writes all four of them.

The second save needs the same child body with no crash armed. Copying the lambda would leave two versions of the changed values to keep in step, so I move the body into a fixture helper, `RunSaver`, which takes the replacement to cut at and waits for the child. Passing 0 lets the save finish. `TearDown` already calls `posix::CrashAtReplacement(0)` to clear the fault, so 0 has that meaning in this fixture today. The comparison with the new values is also needed twice, so it becomes `HoldsNewSettings`. The comparison with the old values is used once and stays where it is.

A separate test for recovery would also work, but it would have to repeat the setup and the crash that the loop already provides. Staying inside the loop means that any step which really cuts a save is followed by a recovery, whichever step that is. When the first save finished, there is nothing to recover from, so the pass moves on to the next value of `cutAt`. Because the first pass must crash, the recovery part cannot be skipped in all four passes without a failure being reported.

Take `cutAt` equal to 1. Under the present lines the child exits with 86, the file still reads 1024x768, 300, 8 and 0, and the pass ends there. Under the new lines 86 is the only code accepted for that pass. A second child then loads those old values, saves, and must return 0, after which the file must read 640x480, 12, 34 and 2. If the injected crash did nothing, the first child would return 0: today that passes, and with the new check it fails.

The second save also runs in a child, because `LoadSettings` fills the global `Settings` record and the parent should stay clean for the next pass. `WaitForChild` kills a child that exceeds its bound and reports it as not exited, so a save stuck behind a leftover lock shows up as a failed assertion and does not hang the run. I assert `exited` for the second child too, for that reason.

I make no claim about whether the abandoned new file is still in the folder afterwards. The documented contract does not promise that a later save cleans it up, and a test should not invent that rule. The comment above the test and the summary at the top of the file both describe only the cut itself, so both now mention the save that follows.

@@ -6,7 +6,7 @@
  * using child processes to show that writers merge rather than undo each other. It also shows that
  * a damaged file is set aside as .bad only if still damaged at the write, and that a batch reaches
  * the file only at its commit. Finally, a save cut off at any replacement step leaves the old or
- * the new settings whole.
+ * the new settings whole, and the next save after it goes through.
  */
 #include "platform/sdl/settings_file.h"
 
@@ -346,6 +346,28 @@
         return set;
     }
 
+    // Runs a child that loads the settings, changes all four values and saves them, and waits for
+    // its end. The save is cut off at replacement cutAt; 0 lets it finish.
+    static vorlix::testing::ChildEnd RunSaver(int cutAt) {
+        pid_t saver = StartChild([cutAt] {
+            if (!LoadSettings(0)) return 1;
+            // Eight bytes: the seven characters of 640x480 and the terminator.
+            std::memcpy(Settings.ResolutionText, "640x480\0", 8);
+            Settings.Density = 12;
+            Settings.HighlightDensity = 34;
+            Settings.Zoom = 2;
+            posix::CrashAtReplacement(cutAt);
+            SaveSettings(0);
+            return 0;
+        });
+        return WaitForChild(saver, HangSeconds);
+    }
+    // Whether key holds all four values that RunSaver's child saves.
+    static bool HoldsNewSettings(StoredKey& key) {
+        return Text(key, "Resolution") == "640x480" && Number(key, "Density") == 12 &&
+               Number(key, "HighlightDensity") == 34 && Number(key, "Zoom") == 2;
+    }
+
     TempDirectory config_;
 };
 
@@ -496,7 +518,7 @@
 }
 
 // A save cut off anywhere (a crash, a power cut) leaves the old settings whole or the new ones
-// whole, never some of each.
+// whole, never some of each. What it leaves behind does not stop the next save.
 TEST_F(SettingsFileWriters, ASaveCutOffAnywhereLeavesOldOrNewNeverAMix) {
     // The old text adds Zoom 0, so the old and new settings differ in each of the four values
     // checked.
@@ -506,32 +528,33 @@
     for (int cutAt = 1; cutAt <= 4; ++cutAt) {
         SCOPED_TRACE("cut at replacement " + std::to_string(cutAt));
         WriteWholeFile(SettingsPath(), old);
-        pid_t saver = StartChild([cutAt] {
-            if (!LoadSettings(0)) return 1;
-            // Eight bytes: the seven characters of 640x480 and the terminator.
-            std::memcpy(Settings.ResolutionText, "640x480\0", 8);
-            Settings.Density = 12;
-            Settings.HighlightDensity = 34;
-            Settings.Zoom = 2;
-            posix::CrashAtReplacement(cutAt);
-            SaveSettings(0);
-            return 0;
-        });
-        vorlix::testing::ChildEnd end = WaitForChild(saver, HangSeconds);
+        vorlix::testing::ChildEnd end = RunSaver(cutAt);
         ASSERT_TRUE(end.exited);
         // A child stopped at the armed cut exits with CrashExitCode; one whose save finished
         // returns 0.
         EXPECT_TRUE(end.code == 0 || end.code == posix::CrashExitCode) << end.code;
+        // A save of changed values replaces the file at least once, so the first cut must happen;
+        // otherwise no pass would have tested a crash.
+        EXPECT_TRUE(cutAt > 1 || end.code == posix::CrashExitCode) << end.code;
         StoredKey key;
         ASSERT_TRUE(StoredValues(key));
         bool isOld = Text(key, "Resolution") == "1024x768" && Number(key, "Density") == 300 &&
                      Number(key, "HighlightDensity") == 8 && Number(key, "Zoom") == 0;
-        bool isNew = Text(key, "Resolution") == "640x480" && Number(key, "Density") == 12 &&
-                     Number(key, "HighlightDensity") == 34 && Number(key, "Zoom") == 2;
+        bool isNew = HoldsNewSettings(key);
         EXPECT_TRUE(isOld || isNew) << ReadWholeFile(SettingsPath());
         // The new settings must appear exactly when the save finished; a cut save leaves the old
         // ones.
         EXPECT_EQ(isNew, end.code == 0);
+
+        // After a cut, the next save runs in the same folder, beside whatever the cut one left.
+        if (end.code != posix::CrashExitCode) continue;
+        end = RunSaver(0);
+        ASSERT_TRUE(end.exited);
+        EXPECT_EQ(end.code, 0);
+        ASSERT_TRUE(StoredValues(key));
+        EXPECT_TRUE(HoldsNewSettings(key)) << ReadWholeFile(SettingsPath());
+        // The old file was whole, so it was not taken for a damaged one.
+        EXPECT_FALSE(std::filesystem::exists(SettingsPath() + ".bad"));
     }
 }
 
